The malformed-data test checks only that bad shortcut and toolbar texts are refused. It ignores the reported line, so a missing or wrong line number goes unnoticed. It should require the right line there, as it does for menus, and a refused valid toolbar text should show its error. A Build toolbar that is too short should fail clearly instead of being indexed out of range.

The menu loop passes an `error` string to `ParseMenuData` and compares it with the expected message, so a wrong line number fails there. The shortcut and toolbar checks that follow pass no error argument at all. `ParseAccelData` and `ParseToolbarData` take the same optional `error` parameter, and their header promises "line N: ..." for the first malformed line. At present these checks would accept an empty message or a wrong number. The valid toolbar text has a related weakness: if it were refused, `ASSERT_TRUE` would report only that the call returned false.

I want to pin the promised "line N: " start and leave the wording after it open. The menu cases compare whole messages, but I have no documented wording for the other two parsers, and guessing one would tie the test to something the header does not state. Tables in the style of the menu cases fit well, because each text then sits beside the line it must name. When a prefix does not match, the failure output should include both the input and the error actually received.

The present refusal cases all have their fault on line 1, so a parser that always reported line 1 would satisfy a check built from them alone. Each parser therefore needs a text with a valid line before the bad one. For "Ctrl+N\t57600\nCtrl+O\n" the error must start with "line 2: ", because the second line lacks its id. For "Ctrl+N\n" the current check sees only false, whereas the new one also requires "line 1: ". Each case gets its own output list and error string, so entries or messages from one parse cannot affect the next. The valid toolbar text likewise starts from a fresh list, which matters because the size of 3 is checked right afterwards.

The other weak spot is the loop that collects the end of the Build toolbar. It starts at `build.size() - 15` without checking that there are 15 entries. With 12 entries, the first index is -3, and `build[-3]` is an out-of-range access that may abort the test program or read invalid memory instead of giving a normal failure. A size assertion just before the loop turns this into a readable message with the actual size. With exactly 15 entries the loop starts at 0, so 15 is the right lower bound. I prefer this to clamping the start index, because a clamped loop would report a list mismatch without saying that the toolbar is too short.

The size check has to be an `ASSERT_GE`, since an `EXPECT_GE` would record the failure and still enter the loop. Stopping there skips the rest of that test, which is acceptable because the invalid index could end the whole program anyway. None of this asks anything new of the resources: the existing comparison already expects 15 ids, so a toolbar that satisfies it also satisfies the size check. The existing malformed inputs all stay in the tables, so no refusal check is lost.

@@ -65,15 +65,38 @@
         EXPECT_FALSE(ParseMenuData(m.text, out, &error)) << m.text;
         EXPECT_EQ(error.toStdString(), m.error);
     }
-    QList<AccelData> accel;
+    // For shortcuts and toolbars only the start of the message, the line number, is fixed here.
+    struct BadText {
+        const char* text;
+        const char* prefix;
+    };
     // A shortcut line takes exactly two fields, so one too few and one too many both fail.
-    EXPECT_FALSE(ParseAccelData("Ctrl+N\n", accel));
-    EXPECT_FALSE(ParseAccelData("Ctrl+N\t57600\textra\n", accel));
+    const BadText accels[] = {
+        {"Ctrl+N\n", "line 1: "},
+        {"Ctrl+N\t57600\textra\n", "line 1: "},
+        {"Ctrl+N\t57600\nCtrl+O\n", "line 2: "},
+    };
+    for (const auto& a : accels) {
+        QList<AccelData> out;
+        QString error;
+        EXPECT_FALSE(ParseAccelData(a.text, out, &error)) << a.text;
+        EXPECT_TRUE(error.startsWith(a.prefix)) << a.text << "reported as: " << error.toStdString();
+    }
+    // The id has to come first; a name in its place is refused.
+    const BadText toolbars[] = {
+        {"new\t57600\n", "line 1: "},
+        {"57600\tnew\tNew\nnew\t57600\n", "line 2: "},
+    };
+    for (const auto& t : toolbars) {
+        QList<ToolbarButtonData> out;
+        QString error;
+        EXPECT_FALSE(ParseToolbarData(t.text, out, &error)) << t.text;
+        EXPECT_TRUE(error.startsWith(t.prefix)) << t.text << "reported as: " << error.toStdString();
+    }
     QList<ToolbarButtonData> bar;
-    // The id has to come first; a name in its place is refused.
-    EXPECT_FALSE(ParseToolbarData("new\t57600\n", bar));
+    QString error;
     // The third field, the tip, may be left out, as the line for 108 shows; it then stays empty.
-    ASSERT_TRUE(ParseToolbarData("57600\tnew\tNew\nSEPARATOR\n108\tcomment\n", bar));
+    ASSERT_TRUE(ParseToolbarData("57600\tnew\tNew\nSEPARATOR\n108\tcomment\n", bar, &error)) << error.toStdString();
     ASSERT_EQ(bar.size(), 3);
     EXPECT_TRUE(bar[1].IsSeparator());
     EXPECT_EQ(bar[2].tip, "");
@@ -124,6 +147,8 @@
     QList<int> tail;
     // Counting from the end leaves the front of the toolbar free to change: only the last 15
     // entries, 13 buttons and 2 separators, are fixed.
+    // With fewer entries the first index would be negative, so the size is checked before the loop.
+    ASSERT_GE(build.size(), 15) << "the Build toolbar is shorter than its fixed end";
     for (int i = build.size() - 15; i < build.size(); ++i)
         tail << build[i].id;
     // The debug buttons end the Build toolbar in this order (0 = separator).
